A mistyped beat length in a melody should make the score count as malformed. Today a non-numeric length throws out of the renderer, while trailing junk or a negative value is accepted. Any length that isn't entirely a positive number should fail the score cleanly, because makeMusic promises an empty result.

The melody loop in renderScore takes the text after the colon and hands it straight to std::stod. A token without a colon makes the function return false, but a bad length doesn't get the same treatment. std::stod throws std::invalid_argument when no number can be read and std::out_of_range when the number is too large, and nothing around the call catches either. Sounds.h says that makeMusic comes back empty when a score is malformed, and main.cpp simply assigns its result, so an exception breaks that contract.

The opposite failure is quieter. std::stod stops at the first character it can't use, and the code never asks where that was. With "C5:x" the call throws. With "C5:1,5" in the default locale, len becomes 1 and the ",5" is lost. With "C5:-1", len is -1, so the position would probably move backwards, and another note could make up the difference in the total. Under the new lines all three produce -1 from the length parser, and renderScore returns false. "C5:0.5" still yields 0.5.

Wrapping std::stod in a try block would deal only with the exceptions and would still need separate checks for leftover text and sign. I prefer a small parser beside parseChord that returns -1 for bad input, which is also how parseNote reports failure. Reading through std::istringstream suits this, since renderScore already uses that class, and a failed or overflowing extraction shows up as stream state instead of an exception. After the number, one more character extraction must fail, otherwise something was left over.

Zero is rejected too, because a note or rest of no length is surely a typo. An empty length, as in "C5:", fails at extraction, and "C5:1:2" fails on the second colon. The check sits before the note name is examined, so rests are covered as well. A test should pin down that makeMusic still returns its three loops; the malformed lengths need a temporarily altered score, since makeMusic takes no input.

@@ -64,6 +64,18 @@
     return c;
 }
 
+// Reads a length in beats: "1.5" gives 1.5. Returns -1 unless the whole text is one positive
+// number, so "", "x", "1,5", "0" and "-1" all fail.
+double parseBeats(const std::string& s) {
+    std::istringstream in(s);
+    double beats = 0;
+    if (!(in >> beats) || beats <= 0) return -1;
+    // Anything left after the number is a typo, not something to ignore.
+    char rest;
+    if (in >> rest) return -1;
+    return beats;
+}
+
 // Fills `out` only on success; on false it is left untouched.
 bool renderScore(const Score& sc, Sound& out) {
     const double spb = 60.0 / sc.bpm;
@@ -89,7 +101,8 @@
         if (w == "|") continue;
         const auto colon = w.find(':');
         if (colon == std::string::npos) return false;
-        const double len = std::stod(w.substr(colon + 1));
+        const double len = parseBeats(w.substr(colon + 1));
+        if (len < 0) return false;
         const std::string note = w.substr(0, colon);
         if (note != "r") {
             const int midi = parseNote(note);
